The script reader's tests look at only part of each command they read. A `today` row does not compare its date, `set` lines are never checked for stray numbers or a wrong line number, and nothing shows that a refused line leaves its good neighbours intact. Values carried over from an earlier line would also go unnoticed, because the rows of accepted lines are read only as one-line scripts. Please have the tests compare complete commands, read the accepted rows among other commands too, and read the refused rows alone as well. Existing expectations must stay.

The reader turns a text into a `Skript` with two lists, `befehle` and `fehler`. Each `Befehl` has seven fields: `art`, `zeile`, `name`, `wert`, `a`, `b` and `heute`. One command uses only a few of them, and the rest should keep their defaults. A test that compares only the fields it has in mind can therefore pass while the reader writes an argument somewhere else. I want the tests to state the whole result for a line, not a selection of it.

`GiveTheirCommand` comes closest to that today. It compares `art`, `a`, `b`, `name` and `zeile`, and its comment says that it compares all fields. It leaves out `wert` and `heute`, however. The comment in `GuteZeile` admits as much for the date and refers to `TodaySetsItsDate`. That test does check two dates, but it says nothing about the other commands, where a changed `heute` or `wert` would be just as wrong.

The `set` rows have the opposite gap. `SetTheValueOfTheirType` compares `art`, `name` and `wert`, but not `zeile`, `a`, `b` or `heute`. A reader that parsed `set AktuelleMaschine 32767` and also left 32767 in `a` would pass. So would one that gave the command line number 0. Neither is likely to be the case now, but these are the mistakes that such a table should catch.

The second gap is the shape of the input. Both tables of accepted lines hand each row to `skriptLesen` as a script of its own. If the reader ever reused one `Befehl` from line to line, every row would still pass, because nothing comes before it. The few tests with several lines check little: the one about comments reads `state` and then `wait 20`, and `state` has no argument that could be carried over.

The third gap concerns refused lines. `AreRefusedWithLineAndReason` puts a bad line between two `state` lines and checks the error thoroughly, but never looks at `befehle`. A reader that reported the error and still appended a half-filled command would pass. One that dropped the good line after it would pass too. The test about `terminate` counts three remaining commands, but does not check which three they are.

I start with one comparison that every test can share. It takes a `Skript` and the list of expected commands, asserts that the counts agree, and then compares all seven fields of each pair. The count has to be an `ASSERT_EQ`, because the loop indexes both lists. A `SCOPED_TRACE` names the line on which the command is expected, since a failure inside a shared function would otherwise not show which command is meant.

I considered comparing whole `Befehl` objects with a single `==`. `Befehl` declares no such operator, and adding one to the header only for the tests would enlarge the interface of the program. It would also give a worse failure, because the message would say that two commands differ without saying where. Separate `EXPECT_EQ` checks name the field and print both values, and they use only comparisons that these tests already rely on.

The expected commands come from small builders. They start with a default `Befehl` and set only what the line carries, so unused fields get their expectation from the header's own defaults: `wert` is an empty string and `heute` is 1 January 2000. A plain builder covers most commands. Two further ones, for `set` and for `today`, fill in the value and the date. I prefer this to designated initializers, which leave members such as `wert` unmentioned and may trigger warnings about missing initializers.

For the table of good lines, `GuteZeile` needs a date. I put it at the end with a default, so that only the `today` row has to give one. Take `today 2024-06-01` and a reader that recognises the command but forgets to store the date. The present row accepts the resulting 2000-01-01, because it looks only at the empty `name` and the two zeros. With the date in the row, 2024-06-01 is expected and the same result fails.

To catch carried values, each accepted row is read a second time as line 4 of a script. The three lines before it are `today 2024-03-01`, `set DatumStr x` and `press 7 8`. Together they fill `heute`, `name`, `wert`, `a` and `b`. If the reader reused a command object, the row `settle` would come out with 7 and 8 in `a` and `b`, whereas the expectation is 0 and 0. Read alone, as today, that row would give 0 and 0 and hide the fault.

The line after the row has to be chosen with care, because `terminate` is one of the rows and most commands are refused after it. `wait` is still accepted there, as the test about `terminate` shows, so `wait 5` can follow every row. It also shows that a comment or a carriage return at the end of a row does not swallow the next line. The `set` rows go through the same surroundings, which matters for the unquoted path with its trailing comment.

Refused rows get the reverse treatment. Between their neighbours they must leave exactly two `state` commands, on lines 1 and 4. In addition, each one is read as the whole script, with no newline at its end. It must then give one error on line 1 with the same reason, and no command. The row with the unclosed quote benefits most, because at present a newline always follows it, and a quote that runs into the end of the text is a separate case.

The remaining tests with several lines can state their results in full as well. In the `terminate` script, `terminate`, `wait 100` and `lang ar` must remain on lines 1, 2 and 3, which is what the comment there already says in words. In the script with `fly` and `shift 12`, both `state` lines must survive, and each message should quote its own offending word. The byte order mark test gains the second command, which it only counts so far.

None of this asks for new behaviour from the reader. The expectations follow from the defaults and field comments in the header, and from what the tests already assert about errors and kept lines. One assumption goes slightly further: that `terminate` is the only command that restricts what may stand near it, so that for example `resolution 800` is fine after `press 7 8`. The header describes no other ordering rule, so I take that as given. No existing check is lost, because each replaced comparison is contained in the full one.

@@ -2,12 +2,68 @@
 // before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/Skript.h"
 
 namespace pym::panel {
 namespace {
 
 using A = Befehlsart;
+
+// The command a line must give. Whatever is not passed here keeps the default of `Befehl`, so a
+// value in a field the command does not use is a difference like any other.
+Befehl soll(int zeile, A art, int a = 0, int b = 0, const std::string& name = {}) {
+  Befehl befehl;
+  befehl.art = art;
+  befehl.zeile = zeile;
+  befehl.name = name;
+  befehl.a = a;
+  befehl.b = b;
+  return befehl;
+}
+
+Befehl sollToday(int zeile, const Datum& heute) {
+  Befehl befehl = soll(zeile, A::Today);
+  befehl.heute = heute;
+  return befehl;
+}
+
+Befehl sollSet(int zeile, const std::string& name, const Eigenschaftswert& wert) {
+  Befehl befehl = soll(zeile, A::Set, 0, 0, name);
+  befehl.wert = wert;
+  return befehl;
+}
+
+// Compares the commands of a script with the expected ones, in order and in every field.
+void erwarteBefehle(const Skript& s, const std::vector<Befehl>& erwartet) {
+  // Must stop on failure, since the loop indexes both lists.
+  ASSERT_EQ(s.befehle.size(), erwartet.size());
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    SCOPED_TRACE("command expected on line " + std::to_string(erwartet[i].zeile));
+    EXPECT_EQ(s.befehle[i].art, erwartet[i].art);
+    EXPECT_EQ(s.befehle[i].zeile, erwartet[i].zeile);
+    EXPECT_EQ(s.befehle[i].name, erwartet[i].name);
+    EXPECT_EQ(s.befehle[i].wert, erwartet[i].wert);
+    EXPECT_EQ(s.befehle[i].a, erwartet[i].a);
+    EXPECT_EQ(s.befehle[i].b, erwartet[i].b);
+    EXPECT_EQ(s.befehle[i].heute, erwartet[i].heute);
+  }
+}
+
+// Reads a good line as the fourth of a script. The three before it fill every argument field
+// between them, so a value carried over from an earlier line shows. "wait" follows because it is
+// accepted even after "terminate".
+void erwarteZwischenAnderen(const std::string& zeile, Befehl erwartet) {
+  const Skript s =
+      skriptLesen("today 2024-03-01\nset DatumStr x\npress 7 8\n" + zeile + "\nwait 5\n");
+  ASSERT_TRUE(s.fehler.empty()) << s.fehler.front().meldung;
+  erwartet.zeile = 4;
+  erwarteBefehle(s, {sollToday(1, Datum{2024, 3, 1}), sollSet(2, "DatumStr", std::string("x")),
+                     soll(3, A::Press, 7, 8), erwartet, soll(5, A::Wait, 5)});
+}
 
 // One script line with every field its command must carry. Fields the command does not use are
 // expected at 0 or empty, so a row also fails when an argument lands in the wrong field.
@@ -17,10 +73,18 @@
   // Numeric arguments in the order they stand on the line. A command with one number has it in `a`
   // and leaves `b` at 0: "click vor 300" gives 300 and 0.
   int a, b;
-  // The text argument: a language code, a file path or a key's name. The row for "today" expects
-  // it empty, because the date goes into `heute`, which TodaySetsItsDate checks.
+  // The text argument: a language code, a file path or a key's name.
   const char* name;
+  // The date of "today". The other rows leave it out and so expect the default of `Befehl`.
+  Datum heute = {};
 };
+
+// The command of a row that is the whole script.
+Befehl sollGut(const GuteZeile& p) {
+  Befehl befehl = soll(1, p.art, p.a, p.b, p.name);
+  befehl.heute = p.heute;
+  return befehl;
+}
 
 class GoodLines : public ::testing::TestWithParam<GuteZeile> {};
 
@@ -32,14 +96,12 @@
   // `front()` in the message is evaluated only when the assertion fails, that is, when there is an
   // error to show.
   ASSERT_TRUE(s.fehler.empty()) << s.fehler.front().meldung;
-  // Must stop the test on failure, since `front()` on an empty list below would be undefined.
-  ASSERT_EQ(s.befehle.size(), 1U);
-  const Befehl& b = s.befehle.front();
-  EXPECT_EQ(b.art, p.art);
-  EXPECT_EQ(b.a, p.a);
-  EXPECT_EQ(b.b, p.b);
-  EXPECT_EQ(b.name, p.name);
-  EXPECT_EQ(b.zeile, 1);
+  erwarteBefehle(s, {sollGut(p)});
+}
+
+TEST_P(GoodLines, GiveTheSameCommandAmongOthers) {
+  const auto& p = GetParam();
+  erwarteZwischenAnderen(p.zeile, sollGut(p));
 }
 
 // Besides one plain form per command, the rows hold accepted limits whose neighbours BadLines
@@ -69,7 +131,7 @@
                       GuteZeile{"key PageDown", A::Key, 0, 0, "PageDown"},
                       GuteZeile{"key 9", A::Key, 0, 0, "9"},
                       GuteZeile{"accessible", A::Accessible, 0, 0, ""},
-                      GuteZeile{"today 2024-06-01", A::Today, 0, 0, ""},
+                      GuteZeile{"today 2024-06-01", A::Today, 0, 0, "", Datum{2024, 6, 1}},
                       GuteZeile{"resolution 800", A::Resolution, 800, 0, ""}));
 
 // 29 February 2024 exists, as 2024 is a leap year; BadLines has the same day of 2023 refused. The
@@ -77,10 +139,9 @@
 TEST(Skript, TodaySetsItsDate) {
   const Skript s = skriptLesen("today 2024-02-29\nterminate\ntoday 2024-03-01\n");
   ASSERT_TRUE(s.fehler.empty()) << s.fehler.front().meldung;
-  ASSERT_EQ(s.befehle.size(), 3U);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(s.befehle[0].heute, (Datum{2024, 2, 29}));
-  EXPECT_EQ(s.befehle[2].heute, (Datum{2024, 3, 1})) << "the host's clock outlives the control";
+  // The host's clock outlives the control, so the date on line 3 counts as well.
+  erwarteBefehle(s, {sollToday(1, Datum{2024, 2, 29}), soll(2, A::Terminate),
+                     sollToday(3, Datum{2024, 3, 1})});
 }
 
 struct Setzen {
@@ -97,10 +158,12 @@
   const auto& p = GetParam();
   const Skript s = skriptLesen(p.zeile);
   ASSERT_TRUE(s.fehler.empty()) << s.fehler.front().meldung;
-  ASSERT_EQ(s.befehle.size(), 1U);
-  EXPECT_EQ(s.befehle[0].art, A::Set);
-  EXPECT_EQ(s.befehle[0].name, p.name);
-  EXPECT_EQ(s.befehle[0].wert, p.wert);
+  erwarteBefehle(s, {sollSet(1, p.name, p.wert)});
+}
+
+TEST_P(SetLines, SetTheSameValueAmongOthers) {
+  const auto& p = GetParam();
+  erwarteZwischenAnderen(p.zeile, sollSet(1, p.name, p.wert));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +198,19 @@
   ASSERT_EQ(s.fehler.size(), 1U);
   EXPECT_EQ(s.fehler[0].zeile, 3);
   EXPECT_NE(s.fehler[0].meldung.find(p.erwartet), std::string::npos) << s.fehler[0].meldung;
+  // Both neighbours stay, and the refused line leaves no command of its own.
+  erwarteBefehle(s, {soll(1, A::State), soll(4, A::State)});
+}
+
+// Here the bad line is the whole script and no newline ends it, so an unclosed quote meets the end
+// of the text instead of the end of a line.
+TEST_P(BadLines, AreRefusedAsTheWholeScript) {
+  const auto& p = GetParam();
+  const Skript s = skriptLesen(p.zeile);
+  ASSERT_EQ(s.fehler.size(), 1U);
+  EXPECT_EQ(s.fehler[0].zeile, 1);
+  EXPECT_NE(s.fehler[0].meldung.find(p.erwartet), std::string::npos) << s.fehler[0].meldung;
+  EXPECT_TRUE(s.befehle.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,10 +266,7 @@
 TEST(Skript, CommentsAndBlankLinesCountButGiveNoCommand) {
   const Skript s = skriptLesen("# heading\n\n   \t\nstate # now\r\n#\nwait 20");
   ASSERT_TRUE(s.fehler.empty());
-  ASSERT_EQ(s.befehle.size(), 2U);
-  EXPECT_EQ(s.befehle[0].zeile, 4);
-  EXPECT_EQ(s.befehle[1].zeile, 6);
-  EXPECT_EQ(s.befehle[1].a, 20);
+  erwarteBefehle(s, {soll(4, A::State), soll(6, A::Wait, 20)});
   EXPECT_TRUE(skriptLesen("").befehle.empty());
 }
 
@@ -202,9 +275,7 @@
   // such a literal would have to be split.
   const Skript s = skriptLesen("\xEF\xBB\xBFstate\r\nwait 20\n");
   ASSERT_TRUE(s.fehler.empty()) << s.fehler[0].meldung;
-  ASSERT_EQ(s.befehle.size(), 2U);
-  EXPECT_EQ(s.befehle[0].art, Befehlsart::State);
-  EXPECT_EQ(s.befehle[0].zeile, 1);
+  erwarteBefehle(s, {soll(1, A::State), soll(2, A::Wait, 20)});
   EXPECT_TRUE(skriptLesen("\xEF\xBB\xBF").befehle.empty());
   // Anywhere else it is a character of the line like any other.
   const Skript zweite = skriptLesen("state\n\xEF\xBB\xBFstate\n");
@@ -219,6 +290,11 @@
   ASSERT_EQ(s.fehler.size(), 2U);
   EXPECT_EQ(s.fehler[0].zeile, 2);
   EXPECT_EQ(s.fehler[1].zeile, 4);
+  // Each message belongs to its own line.
+  EXPECT_NE(s.fehler[0].meldung.find("unknown command `fly`"), std::string::npos)
+      << s.fehler[0].meldung;
+  EXPECT_NE(s.fehler[1].meldung.find("`12`"), std::string::npos) << s.fehler[1].meldung;
+  erwarteBefehle(s, {soll(1, A::State), soll(3, A::State)});
 }
 
 TEST(Skript, AfterTerminateOnlyTimeAndLanguageChangesRemain) {
@@ -228,8 +304,8 @@
   EXPECT_EQ(s.fehler[1].zeile, 5);
   EXPECT_EQ(s.fehler[2].zeile, 6);
   EXPECT_NE(s.fehler[0].meldung.find("terminate"), std::string::npos);
-  // Good lines are kept even when others fail: "terminate", "wait" and "lang".
-  EXPECT_EQ(s.befehle.size(), 3U);
+  // Good lines are kept even when others fail: the first "terminate", "wait" and "lang".
+  erwarteBefehle(s, {soll(1, A::Terminate), soll(2, A::Wait, 100), soll(3, A::Lang, 0, 0, "ar")});
 }
 
 // What a bad line echoes is escaped and cut: no terminal escape and no megabyte reach the message.
